The runtime folder tests leave parts of the documented behaviour unchecked. The resolution table compares only the path, not the text form. It has no row with the override unset and a usable XDG_DATA_HOME, and none with an ill-formed XDG_DATA_HOME. Nothing after the text call shows that asking for the text leaves the disk alone.

Please cover these cases, check that falling back to HOME or the temporary folder creates nothing, and check that a changed variable shows in the next call. Also cover valid characters beside an ill-formed byte. Otherwise a regression there could pass unnoticed.

The header makes several promises about the runtime folder. VEY_CC_RUNTIME_DIR is taken as is when it is valid UTF-8 and not blank, then the per-user data folder is tried, then the temporary folder. The environment is read on every call and nothing is created. The text form is the same folder as UTF-8, with ill-formed bytes replaced. The tests should hold the code to all of that, and in a few places they stop short.

The first gap is in the resolution table. Its loop compares resolve_runtime_dir() with the expected path and does nothing with runtime_dir_text(). If the text form trimmed the row " /srv/rt ", the path comparison would still succeed, and that row would pass. Comparing the text with expected.string() in the same loop closes this for every row at once, so I prefer it to a separate table that repeats the same inputs.

That comparison is sound because each expected path in the table is well-formed. The rows with a \xFF byte place it in a source that is skipped, so the byte does not reach the result. The rows that end in the temporary folder use the rewritten expected value, and I place the text check after that rewrite. The only assumption is that the scratch folder itself has a well-formed name, which is the normal situation and which the ill-formed text test already relies on.

The second gap is in the rows themselves. Every row that reaches /x today does so because an override is present but blank, empty or ill-formed. The plain situation, with the override unset and XDG_DATA_HOME usable, has no row. I want one where HOME and TMPDIR are set as competitors, and one where XDG_DATA_HOME is the only variable set. Matching rows for an override alone and for HOME alone show that no source depends on a later one being present.

XDG_DATA_HOME also lacks an ill-formed row, although the override and HOME each have one. With XDG_DATA_HOME set to "/x\xFF" and HOME set to "/h", the rule that the non-temporary sources must be valid UTF-8 gives /h/.local/share/Vey/callcenter/runtime. Today the table says nothing about that input, so an implementation that accepted the raw byte there would still satisfy it. With the new row, such an implementation fails on both the path and the text.

One more row chains the failures: a blank override, a relative XDG_DATA_HOME and an ill-formed HOME, with TMPDIR set. The present rows make at most one source unusable through its value, while the others are simply unset or usable. The combined row expects the temporary folder, so it shows that each skip leads to the next source. I also want a non-ASCII override, "/srv/\xC3\xBCr", because a valid multi-byte character must come through unchanged in both forms. That guards against a validity check that quietly means ASCII.

The third gap is a matter of order. ResolvingCreatesNothing checks that data does not exist and only then calls runtime_dir_text(). If the text call created the folder, the test would already have looked and would pass. I keep the existing check where it is, since it isolates resolve_runtime_dir(), and I repeat it after the text call. Moving the check instead would cover both calls but would no longer tell which one is to blame.

That test reaches its folder through XDG_DATA_HOME, so the other two bases deserve the same care. For HOME I can use a path that does not exist and require that it stays absent. The temporary folder differs, because TMPDIR has to name a real folder to be honoured. There the right condition is that the folder is still empty after both calls. I put both in a test of their own, so that the existing one keeps its single subject, and I scope the HOME variable in a block so that the second half runs with HOME unset.

Reading the environment on every call also needs a direct test. Other tests do change variables between calls, so a cached result would probably upset them, but the failure would look like a wrong precedence rule. A dedicated test names the cause. It sets XDG_DATA_HOME to one folder, then to a second one in an inner scope, then names an override in a scope inside that. As each scope ends, ScopedEnv restores the earlier value, and the result must follow it back. For example, the override gives /srv/rt, and once its scope ends the answer must again be the second folder with the usual tail.

In that test I compare both the path and the text at the inner steps and after the return to the first folder. The two functions could in principle keep separate state, so checking only the path would leave a stale text form unnoticed. The folders called first and second need not exist, because resolving does not look for them, so no setup on disk is required beyond the scratch folder.

The last gap concerns replacement. The present test uses a folder named "t\xFF", where the only neighbour in the name is an ASCII letter. A name such as "\xC3\xBC\xFFn" is sharper: the first two bytes form a valid character, \xFF is ill-formed, and n follows. The expected text is "\xC3\xBC\xEF\xBF\xBDn", so the valid character and the trailing letter survive and just the bad byte changes. I deliberately avoid truncated sequences and runs of bad bytes, since the header does not say how many replacement characters those produce.

All of this stays within the tests, and each expectation comes from the header or from rules the tests already state. The introductory comment should also mention that both forms read the environment on each call and create no folder, because those properties now have their own checks. What remains is to run the suite on the supported platforms, since folder names with raw \xFF bytes depend on the file system, just as the existing ill-formed name does.

@@ -2,8 +2,9 @@
  * Checks how the runtime folder is chosen, how its path is shown as text and which relative paths
  * may be used inside it. The override comes first, then XDG_DATA_HOME, then HOME with
  * .local/share, then the temporary folder, and a value that cannot be used passes the choice on to
- * the next. Tests that resolve the folder set these variables through ScopedEnv, because the
- * environment is shared by the whole process.
+ * the next. The path and its text are both read from the environment on every call, and neither
+ * call creates a folder. Tests that resolve the folder set these variables through ScopedEnv,
+ * because the environment is shared by the whole process.
  */
 #include "platform/runtime_dir.h"
 
@@ -36,12 +37,19 @@
       {"override wins", "/srv/rt", "/x", "/h", "/t", "/srv/rt"},
       {"override kept untrimmed", " /srv/rt ", "/x", "/h", "/t", " /srv/rt "},
       {"relative override as is", "rt", "/x", "/h", "/t", "rt"},
+      {"non-ASCII override as is", "/srv/\xC3\xBCr", "/x", "/h", "/t", "/srv/\xC3\xBCr"},
+      {"override alone", "/srv/rt", std::nullopt, std::nullopt, std::nullopt, "/srv/rt"},
       {"blank override ignored", " \t\xE3\x80\x80", "/x", "/h", "/t", fs::path("/x") / kTail},
       {"empty override ignored", "", "/x", "/h", "/t", fs::path("/x") / kTail},
       {"ill-formed override ignored", "/srv/\xFF", "/x", "/h", "/t", fs::path("/x") / kTail},
       {"home when no XDG_DATA_HOME", std::nullopt, std::nullopt, "/h", "/t", fs::path("/h/.local/share") / kTail},
       {"empty XDG_DATA_HOME ignored", std::nullopt, "", "/h", "/t", fs::path("/h/.local/share") / kTail},
       {"relative XDG_DATA_HOME ignored", std::nullopt, "data", "/h", "/t", fs::path("/h/.local/share") / kTail},
+      {"ill-formed XDG_DATA_HOME ignored", std::nullopt, "/x\xFF", "/h", "/t", fs::path("/h/.local/share") / kTail},
+      {"XDG_DATA_HOME when no override", std::nullopt, "/x", "/h", "/t", fs::path("/x") / kTail},
+      {"XDG_DATA_HOME alone", std::nullopt, "/x", std::nullopt, std::nullopt, fs::path("/x") / kTail},
+      {"HOME alone", std::nullopt, std::nullopt, "/h", std::nullopt, fs::path("/h/.local/share") / kTail},
+      {"unusable values skipped in turn", " ", "data", "/h\xFF", "/t", fs::path("/t") / kTail},
       {"temporary folder last", std::nullopt, std::nullopt, std::nullopt, "/t", fs::path("/t") / kTail},
       {"ill-formed home skipped", std::nullopt, std::nullopt, "/h\xFF", "/t", fs::path("/t") / kTail},
   };
@@ -60,6 +68,8 @@
     // becomes the same tail under tmp.
     if (expected.string().starts_with("/t/")) expected = fs::path(tmp) / kTail;
     EXPECT_EQ(resolve_runtime_dir(), expected) << c.name;
+    // Every expected path is well-formed, so the text form must match it byte for byte.
+    EXPECT_EQ(runtime_dir_text(), expected.string()) << c.name;
   }
 }
 
@@ -73,6 +83,30 @@
   // Looks at the topmost folder of the path, so even a partly created tree would be noticed.
   EXPECT_FALSE(fs::exists(data));
   EXPECT_EQ(runtime_dir_text(), (data / kTail).string());
+  // Asking for the text must leave the disk alone as well.
+  EXPECT_FALSE(fs::exists(data));
+}
+
+TEST(RuntimeDir, FallbacksCreateNothing) {
+  testing::TempRuntimeDir scratch;
+  const fs::path home = scratch.path() / "home";
+  const fs::path tmp = scratch.path() / "tmp";
+  // TMPDIR must name a real folder to be honoured, so this one has to stay empty, not absent.
+  fs::create_directories(tmp);
+  ScopedEnv o("VEY_CC_RUNTIME_DIR", std::nullopt);
+  ScopedEnv x("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv t("TMPDIR", tmp.string());
+  {
+    ScopedEnv h("HOME", home.string());
+    const fs::path expected = home / ".local" / "share" / kTail;
+    EXPECT_EQ(resolve_runtime_dir(), expected);
+    EXPECT_EQ(runtime_dir_text(), expected.string());
+    EXPECT_FALSE(fs::exists(home));
+  }
+  ScopedEnv h("HOME", std::nullopt);
+  EXPECT_EQ(resolve_runtime_dir(), tmp / kTail);
+  EXPECT_EQ(runtime_dir_text(), (tmp / kTail).string());
+  EXPECT_TRUE(fs::is_empty(tmp));
 }
 
 TEST(RuntimeDir, TextReplacesIllFormedBytes) {
@@ -89,6 +123,36 @@
   // replaces it, with the three UTF-8 bytes of U+FFFD.
   EXPECT_EQ(resolve_runtime_dir(), odd / kTail);
   EXPECT_EQ(runtime_dir_text(), (scratch.path() / "t\xEF\xBF\xBD" / kTail).string());
+
+  // A valid two-byte character and a plain letter beside the bad byte come through unchanged.
+  const fs::path mixed = scratch.path() / "\xC3\xBC\xFFn";
+  fs::create_directories(mixed);
+  ScopedEnv m("TMPDIR", mixed.string());
+  EXPECT_EQ(resolve_runtime_dir(), mixed / kTail);
+  EXPECT_EQ(runtime_dir_text(), (scratch.path() / "\xC3\xBC\xEF\xBF\xBDn" / kTail).string());
+}
+
+TEST(RuntimeDir, ReadsTheEnvironmentOnEveryCall) {
+  testing::TempRuntimeDir scratch;
+  const fs::path first = scratch.path() / "first";
+  const fs::path second = scratch.path() / "second";
+  ScopedEnv o("VEY_CC_RUNTIME_DIR", std::nullopt);
+  ScopedEnv x("XDG_DATA_HOME", first.string());
+  EXPECT_EQ(resolve_runtime_dir(), first / kTail);
+  {
+    ScopedEnv moved("XDG_DATA_HOME", second.string());
+    EXPECT_EQ(resolve_runtime_dir(), second / kTail);
+    EXPECT_EQ(runtime_dir_text(), (second / kTail).string());
+    {
+      ScopedEnv named("VEY_CC_RUNTIME_DIR", "/srv/rt");
+      EXPECT_EQ(resolve_runtime_dir(), fs::path("/srv/rt"));
+      EXPECT_EQ(runtime_dir_text(), "/srv/rt");
+    }
+    EXPECT_EQ(resolve_runtime_dir(), second / kTail);
+  }
+  // Each scope restores the earlier value, and the answer has to follow it back.
+  EXPECT_EQ(resolve_runtime_dir(), first / kTail);
+  EXPECT_EQ(runtime_dir_text(), (first / kTail).string());
 }
 
 TEST(RuntimeRelativePath, RefusesPathsLeavingTheFolder) {
